A scheduled job that takes its time from another job can be decided on a wrong basis. If reading the other job's next run fails, the failure is treated as if that job had no next run, and the decision goes ahead. Such a failure should surface as an error, leaving the waiting job undecided for now. A missing other job should still count as having no next run.

IsScheduledJobDue gets callerNextRun from GetJobNextRunAt whenever NeedsCallerNextRun says the row depends on another job. GetJobNextRunAt catches every std::exception and returns 0, and it also returns 0 when the select finds no row. DecideScheduledJob therefore cannot tell "there is no such job" from "the database refused the read" or "the stored text is no date-time". For the schedule rules, 0 is a real answer: it stands for a caller job that does not exist. A failed read is no answer at all, yet it goes into the decision in the same form.

The damage probably outlasts the failure. A computed next run is, as far as I know, stored with iCalculated set to 1, and from then on the stored run decides. One busy moment of the database could therefore fix a wrong time for the job, or expire it on a false basis. Take a job with iCallerJobCode -7, where job 7 next runs tomorrow at 14:00 and the select fails. Today callerNextRun becomes 0, which is 30 December 1899, and DecideScheduledJob works with that. With the new code the exception leaves IsScheduledJobDue before DecideScheduledJob is called, so this call decides nothing and writes nothing for the row. If job 7 simply does not exist, callerNextRun is 0 both before and after, as the rules expect.

I move the select into a file-local function, ReadJobNextRunAt, which lets errors through and returns 0 only when there is no row or the column itself reads as 0. GetJobNextRunAt wraps it in the existing try and catch, so its declared contract of 0 for a value that cannot be read still holds for anyone who calls it directly. Changing GetJobNextRunAt itself to raise would break that contract, and a separate success flag would need a change to the class declaration.

I considered returning false from IsScheduledJobDue instead of raising. That would hide the cause: a caller row with a permanently malformed dtNextRunAt would keep the dependent job waiting with no sign of why. The function is already documented to raise for schedule values that make no date or time, so the broker probably handles an exception for each job. That should be checked in srvBroker, because a failed caller read now takes the same path. I let the original exception pass unwrapped, so an EDbError keeps its native code and a lost connection can still be recognised.

A test should give a dependent job a caller whose dtNextRunAt holds text that is no date-time. It should expect IsScheduledJobDue to raise and the dependent row to keep its iCalculated, dtNextRunAt and sStatus. GetJobNextRunAt on the same caller should still return 0. A second case with a caller code that matches no row should pin down that the decision goes ahead with 0, and a third with a readable caller should get the same result as today.

@@ -6,16 +6,27 @@
 
 namespace vx::jobmanager {
 
+namespace {
+
+// dtNextRunAt of the job; 0 when there is no such job or the column is empty. Raises when it
+// cannot be read, so that a failed read is not taken for a job without a next run.
+TDateTime ReadJobNextRunAt(DbConnection &db, qint64 jobCode)
+{
+    SqlStatement q(db);
+    q.setSql("select dtNextRunAt from Sys_Jobs_Que where iJobCode = :iJobCode");
+    q.setValue(u"iJobCode", jobCode);
+    q.exec();
+    if (!q.next())
+        return 0;
+    return DateTimeColumn(q, "dtNextRunAt");
+}
+
+} // namespace
+
 TDateTime TScheduledJobs::GetJobNextRunAt(DbConnection &db, qint64 jobCode)
 {
     try {
-        SqlStatement q(db);
-        q.setSql("select dtNextRunAt from Sys_Jobs_Que where iJobCode = :iJobCode");
-        q.setValue(u"iJobCode", jobCode);
-        q.exec();
-        if (!q.next())
-            return 0;
-        return DateTimeColumn(q, "dtNextRunAt");
+        return ReadJobNextRunAt(db, jobCode);
     } catch (const std::exception &) {
         return 0;
     }
@@ -23,7 +34,10 @@
 
 bool TScheduledJobs::IsScheduledJobDue(DbConnection &db, const ScheduleRow &row, TDateTime now, TBrokerLog &log)
 {
-    const TDateTime callerNextRun = NeedsCallerNextRun(row) ? GetJobNextRunAt(db, -row.iCallerJobCode) : 0;
+    // Raises when the caller job's next run cannot be read, before anything is decided or
+    // written: taken as 0 it would stand for a caller that does not exist, and the job would
+    // be computed or expired from that.
+    const TDateTime callerNextRun = NeedsCallerNextRun(row) ? ReadJobNextRunAt(db, -row.iCallerJobCode) : 0;
     const ScheduleDecision d = DecideScheduledJob(row, now, callerNextRun);
     switch (d.verdict) {
     case ScheduleVerdict::Expire: {
